The rubric editor tests check how typed text is read as a number, but they do not directly check the opposite direction: the short text a number gets, and the rows that imported or built-in criteria become. A mistake there would put wrong points in front of a teacher. Please cover both, including that imported whole and fractional points survive a save.

The test that ends just before PageTotals loops over typed texts and compares read_real with the expected value, so it pins the direction from text to number. The opposite direction is short_number, which the header describes as up to six significant digits without trailing zeros. rows_from_criteria relies on the same form for the points of imported or suggested criteria. Neither function is called directly in this suite, so a change in either would show up only where some other text happens to include the result.

One example value shows the gap. If short_number turned 7.5 into "7.500000", read_real would still return 7.5, and a check on reading alone would stay green while the points field looked wrong. With the new cases, 7.25 has to become exactly "7.25", 100.0 has to become "100", and 33.33333333 has to become "33.3333". The last value loses digits on purpose, so I leave it out of the read-back loop. That loop uses 0.0, 7.25, 62.5 and 100.0, which all fit in six digits and therefore have to return unchanged.

For the rows I use two sources. The built-in sets are real input with names, descriptions and points, so I compare each row with its criterion and expect page 0, because every criterion in those sets is on any page. There I compare the points with short_number instead of writing out each template's numbers, since copying the template data into this test would make it fail for reasons unrelated to the conversion. That comparison alone would be weak if short_number itself were wrong, which is why the literal texts are pinned separately.

The second source is a small imported list with 10.0 and 7.5, where I write the row texts out as "10" and "7.5". DraftCriterion has its description before its points, while EditorRow has its points before its description. Both row members are strings, so swapping them would compile without complaint, and a check on both members catches it. I then pass these rows through rubric_to_save and compare the saved max_points with the original numbers. This covers the route an import takes, and std::get ends the test if the save is refused.

I leave two cases alone. An empty criteria list is not described for rows_from_criteria, so I would be guessing whether it gives no rows or a starter row. The header says rows are put on any page, but a draft criterion can carry a page of its own. What happens to such a page still has to be checked in the implementation, so the inputs here all use page 0. No production code has to change, and the headers the checks need are already included.

@@ -81,6 +81,15 @@
       {"12", 12.0},          {" 12.5 ", 12.5},        {"-5", -5.0},          {"1e3", 1000.0},      {"", std::nullopt},
       {"abc", std::nullopt}, {"12pts", std::nullopt}, {"nan", std::nullopt}, {"inf", std::nullopt}};
   for (const auto& [text, value] : cases) EXPECT_EQ(read_real(text), value) << text;
+}
+
+TEST(ShortNumber, SixDigitsWithoutTrailingZeros) {
+  const std::vector<std::pair<double, std::string>> cases = {
+      {0.0, "0"}, {7.25, "7.25"}, {62.5, "62.5"}, {100.0, "100"}, {33.33333333, "33.3333"}};
+  for (const auto& [value, text] : cases) EXPECT_EQ(short_number(value), text) << text;
+  // A value that fits in six digits reads back unchanged. 33.33333333 does not fit, so it is left
+  // out here.
+  for (const double value : {0.0, 7.25, 62.5, 100.0}) EXPECT_EQ(read_real(short_number(value)), value);
 }
 
 TEST(PageTotals, SummaryTotalAndEntry) {
@@ -230,6 +239,34 @@
   EXPECT_TRUE(holds_unsaved_content(empty));
 }
 
+TEST(RowsFromCriteria, ShortPointsThatSurviveASave) {
+  for (const EslTemplate& set : esl_templates()) {
+    SCOPED_TRACE(set.name);
+    const std::vector<EditorRow> rows = rows_from_criteria(set.criteria);
+    ASSERT_EQ(rows.size(), set.criteria.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].name, set.criteria[i].name);
+      EXPECT_EQ(rows[i].points, short_number(set.criteria[i].max_points));
+      EXPECT_EQ(rows[i].description, set.criteria[i].description);
+      EXPECT_EQ(rows[i].page, 0);
+    }
+  }
+
+  // A draft lists the description before the points, an editor row the other way round.
+  const std::vector<DraftCriterion> imported = {{"Ideas", "Clear thesis.", 10.0, 0}, {"Grammar", "", 7.5, 0}};
+  EditorContents c;
+  c.name = "R";
+  c.rows = rows_from_criteria(imported);
+  ASSERT_EQ(c.rows.size(), 2u);
+  EXPECT_EQ(c.rows[0].points, "10");
+  EXPECT_EQ(c.rows[0].description, "Clear thesis.");
+  EXPECT_EQ(c.rows[1].points, "7.5");
+  const Rubric saved = std::get<Rubric>(rubric_to_save(c, Rubric(), ""));
+  const std::vector<Criterion> criteria = saved.criteria();
+  ASSERT_EQ(criteria.size(), 2u);
+  for (std::size_t i = 0; i < criteria.size(); ++i) EXPECT_EQ(criteria[i].max_points(), imported[i].max_points);
+}
+
 TEST(SaveRubric, RefusesWithoutNameOrCriteria) {
   EditorContents c = new_rubric_contents();
   // Relies on new contents starting with a row. Naming it leaves the blank rubric name as the only
